When a transfer takes more of several products than its source holds, the refusal names only one of them. The person reduces that quantity, saves again, and is refused for the next product, once per product. On a long transfer this is slow, and it hides how much is wrong.

A save refused for too little stock should name the products that are short together, in the order of the transfer's lines. Past ten, the rest should be given as a count so that the message stays readable. A refusal about one product keeps today's wording, and the question about lines from a file stays as it is.

The weighing in `beyondTheSource` goes through `wanted`, a map from product id to the summed quantity of that product's lines. For the first product that the source cannot cover and that may not be asked about, it sets `weighing.refusal` from `notEnoughText(nameOf(product))` and returns at once. Products later in the map are never compared with their shelf, so the refusal can only ever name one product.

Because `wanted` is a `std::map`, "first" means the lowest product id and not the first line of the transfer. A person with a long grid is therefore told about a product that may sit anywhere in it, and learns about the next one only after correcting that line and saving again. The code already has everything it needs to answer fully, since the shelves of all the products are in `shelves` before this loop starts.

Take a new transfer whose first line is 3 of Keyboard, product 9 with 2 in stock, and whose second line is 6 of Mouse, product 4 with 5 in stock, both typed. The present loop meets product 4 first, builds the sentence for Mouse and returns. Once Mouse is lowered to 5, the next save is refused for Keyboard. With the new lines both ids land in a set during one pass, and the refusal lists Keyboard and then Mouse, each on its own row, so both lines can be put right before the next save.

The loop should therefore only sort products into groups, and the answer should be composed after it. A product whose typed lines alone exceed the source, or that has no line from a file, goes into the set `tooMuch`. A product that is beyond the source only because of lines from a file goes into `toAsk`, unless `mayGoBelowZero` already holds it. The conditions deciding between the groups stay exactly as they are, including both calls to `storedTaking.exceeds`, so which saves are refused does not change.

The precedence between the two answers has to survive as well. Today a refusal wins even when a product to ask about was met earlier in the map, because `stopsAt` tests `refusal` before anything else. I keep that by checking `tooMuch` first after the loop and returning with the refusal alone. Suppose product 3 is over only through its file lines and product 8 is over through typed ones. The present code queues a question for 3 and then refuses 8, and the new code refuses 8 and names only 8. Listing 3 there would be wrong, because the person may still agree to it.

For the order of the names I walk `t.lines` instead of the set. `TransferDocument` holds its lines in grid order, so the message then reads from top to bottom like the form. Erasing each id from `tooMuch` as its first line is met also handles a product entered on two lines: the second `erase` returns 0, and the product is listed once, at the place of its first line. The set serves both as the membership test and as the guard against repeats.

I considered joining one `notEnoughText` sentence per product, which would need no new wording. That repeats the same long instruction for each product and buries the names, which are the only part that differs. A single sentence followed by a list of names is easier to act on, so several products get their own text, with the plural for products and quantities.

For exactly one product the sentence must remain what `notEnoughText` gives. That function is public, and existing tests compare the messages shown after a refused save with its result for a single product. The new text function therefore hands a list of one straight to `TransferStore::notEnoughText`. I leave `notEnoughText` and its signature alone, so those comparisons keep their meaning.

A transfer read from another shop's file can be long, and a message box with a hundred rows is no help. I limit the list to ten names and close it with a row that counts the others. With twelve products short, the present code names one, while the new text shows the first ten in line order and a last row with the number 2. With exactly ten there is no such row, because the count of the others is 0. The person still learns the size of the problem, and the products past the tenth appear once the earlier ones are corrected.

The names themselves need some care, because `nameOf` runs one statement per product. That is fine when a refusal stops at the first product, but it suits a list badly. It is also wasteful today when a question is queued and a refusal then follows, since the name read for the question is never used. I read the names after the weighing with `InBatches` and `ValueMarks`, which this file already uses for other statements by set, and look them up by id.

I could instead use the `product` text that each `TransferLine` carries and skip the database. However, that field is the name the line shows, which may differ from the stored name if the product was renamed while the form was open. The present refusal and question both use the stored name, so switching would quietly change the text in that case. Reading the `Products` table keeps the names as they are now.

The question path keeps its contents and order. `toAsk` is filled while iterating over `wanted`, so it is still ascending by product id, and each entry still pairs the id with its stored name. The form asks about these products from the result, so neither the wording nor the sequence of its questions moves. When nothing is short and nothing needs asking, the function returns an empty `Weighing` before any name is read.

Both callers of the weighing in `save` probably need nothing further, since they pass its result to `stopsAt`, which throws whatever text `refusal` holds. The refusals about named serial units still come before it, as the comment above `stopsAt` says. Three comments do need attention: the one that explains the weighing with 6 typed units, the one above `stopsAt`, and the description at the top of the file, which should say that a refusal covers the products together.

A test should save a transfer with two short products whose line order is the reverse of their id order, and check that one message names both in line order and that nothing is stored. Further cases should cover a short product split over two lines, which must give the unchanged single sentence, and eleven short products, which must give ten names and a count of 1. A last case should mix a file product that needs a question with a typed one that is refused, and expect only the typed product in the message. The existing single-product tests already guard the old wording.

@@ -4,7 +4,8 @@
  * transaction weighs the lines against the source's stock, registers serial units, moves stock and
  * writes the rows. An edit or delete gives back what the stored transfer moved, so both read the
  * stored route and lines before those rows change. A save can also end as a question about stock
- * going below zero, answered by saving again with the agreed products in mayGoBelowZero.
+ * going below zero, answered by saving again with the agreed products in mayGoBelowZero. A save
+ * refused for too little stock tells of the short products together, in the order of the lines.
  */
 #include "transfers/TransferStore.h"
 
@@ -41,6 +42,39 @@
 
 bool storeExists(Database& db, qint64 id) {
     return !db.scalar(QStringLiteral("SELECT 1 FROM Branches WHERE id = ?"), {id}).isNull();
+}
+
+// A refusal for too little stock names at most this many products and counts the others.
+constexpr qsizetype kMaxNamedShort = 10;
+
+// The stored names of the products, by id, read by set; an id without a Products row is left out.
+std::map<qint64, QString> productNamesById(Database& db, const std::vector<qint64>& products) {
+    std::map<qint64, QString> names;
+    InBatches(products.size(), [&](std::size_t first, std::size_t count) {
+        const QString marks = ValueMarks(count);
+        Query q = db.query(QStringLiteral("SELECT id, Product FROM Products WHERE id IN (%1)").arg(marks));
+        int at = 1;
+        for (std::size_t k = 0; k < count; ++k) q.bind(at++, products[first + k]);
+        while (q.next()) names.emplace(q.toInt(0), q.toText(1));
+    });
+    return names;
+}
+
+// The refusal of one or more products, in the order of `names`. A single product keeps the
+// sentence of notEnoughText; several share one sentence, with a row for each name below it.
+QString notEnoughOfText(const QStringList& names) {
+    if (names.size() == 1) return TransferStore::notEnoughText(names.first());
+    QStringList rows;
+    for (const QString& name : names) {
+        if (rows.size() == kMaxNamedShort) break;
+        rows << isolated(name);
+    }
+    // With 12 names, ten rows are filled and the last row tells of the other 2.
+    const qsizetype others = names.size() - rows.size();
+    if (others > 0) rows << QStringLiteral("وأصناف أخرى عددها %1").arg(others);
+    return QStringLiteral("الكمية المحولة من الأصناف التالية أكبر مما في المخزن الخارج منه التحويل، قلل الكميات ثم "
+                          "احفظ التحويل:\n%1")
+        .arg(rows.join(QStringLiteral("\n")));
 }
 
 // Gives nothing when the transfer row is gone, which save and remove turn into a refusal.
@@ -200,7 +234,8 @@
     // Quantities are summed per product first, because two lines of 3 would each pass on a stock
     // of 5 but not together as 6. For a new transfer with 5 in stock, a file line of 4 and a typed
     // line of 3 make 7, more than is there; the typed 3 alone fits, so the product goes to toAsk.
-    // With 6 typed the save is refused, and a refusal wins over questions already gathered.
+    // With 6 typed the save is refused. One refusal covers all products refused this way, and it
+    // wins over the questions: a product that could still be agreed to is not named in it.
     Weighing weighing;
     std::map<qint64, double> wanted, typed;
     std::set<qint64> fromFile;
@@ -232,9 +267,10 @@
         for (std::size_t k = 0; k < count; ++k) shelf.bind(at++, products[first + k]);
         while (shelf.next()) shelves.emplace(shelf.toInt(0), shelf.toDouble(1));
     });
-    const auto nameOf = [this](qint64 product) {
-        return db_.scalar(QStringLiteral("SELECT Product FROM Products WHERE id = ?"), {product}).toString();
-    };
+    // Every product is weighed before the answer is put together, so that a refusal can tell of all
+    // the short ones at once.
+    std::set<qint64> tooMuch;
+    std::vector<qint64> toAsk;
     for (const auto& [product, quantity] : wanted) {
         const auto found = shelves.find(product);
         if (found == shelves.end()) continue;  // an unknown product is refused before the weighing
@@ -242,13 +278,29 @@
         // Another shop moved these lines: the source may go below zero, once the person says so. Lines
         // typed here never take it there.
         if (!fromFile.count(product) || storedTaking.exceeds(route.source, product, found->second, 0, typed[product])) {
-            weighing.refusal = notEnoughText(nameOf(product));
-            return weighing;
+            tooMuch.insert(product);
+            continue;
         }
         // A product the person already agreed to is not asked about again when the save is
         // repeated.
-        if (!t.mayGoBelowZero.count(product)) weighing.toAsk.push_back({product, nameOf(product)});
-    }
+        if (!t.mayGoBelowZero.count(product)) toAsk.push_back(product);
+    }
+    if (!tooMuch.empty()) {
+        // In the order of the lines, as the person reads them on the form; a product on several
+        // lines is named once, at its first.
+        std::vector<qint64> refused;
+        refused.reserve(tooMuch.size());
+        for (const TransferLine& l : t.lines)
+            if (tooMuch.erase(l.productId)) refused.push_back(l.productId);
+        std::map<qint64, QString> names = productNamesById(db_, refused);
+        QStringList shortOnes;
+        for (const qint64 product : refused) shortOnes << names[product];
+        weighing.refusal = notEnoughOfText(shortOnes);
+        return weighing;
+    }
+    if (toAsk.empty()) return weighing;
+    std::map<qint64, QString> names = productNamesById(db_, toAsk);
+    for (const qint64 product : toAsk) weighing.toAsk.push_back({product, names[product]});
     return weighing;
 }
 
@@ -336,7 +388,8 @@
         units.to = route.destination;
         units.storedSerials = t.storedSerials;
         for (const TransferLine& l : t.lines) units.addLine(l.productId, l.quantity, l.serials);
-        // A weighing that stops the save, after the register's refusals of named units: a refusal, or
+        // A weighing that stops the save, after the register's refusals of named units: one refusal
+        // for the products that are short together, or
         // the question the form asks (nothing written, the transaction rolled back).
         const auto stopsAt = [&](const Weighing& weighed) {
             if (weighed.refusal) throw DocumentRefusal(*weighed.refusal);
